Material files cannot build on one another. Ten variants of an outlined sprite material each have to repeat the shader, render queue, properties and keywords, and a fix to the common values has to be made ten times. Let a material JSON file name another material by resource path under "parent", start from that material's values and state just its differences. It should also be able to switch off inherited keywords by listing them under "disabledKeywords". A parent that does not load, or that leads back to a material still being read, should be logged as an error, and the rest of the file should still be read.

ReadJson takes one document and reads it on top of the material's present state. A missing shader or renderQueue keeps the current value, and map entries that the document does not mention stay. For a freshly made Material the present state is just the member defaults, so a file that wants anything else has to spell it out in full. A "parent" key is ignored today, because nothing looks it up.

The layering I need is therefore almost there already. If the parent's values are put into the material before the document's own keys are read, the existing rules do the rest: whatever the document states wins, and whatever it omits falls back to the parent. The parent's properties go in through MergeFrom, which already lets the incoming value win for a name in both. Shader and renderQueue are plain assignments, and the keywords are a set union. If ReadJson is called on a material that already holds values, the parent's values replace those of the same name, and the document's replace both. The comment about the present state has to say this.

The alternative is to keep a reference to the parent and look values up through it at draw time. That would need a new member in the class, and everything that touches properties directly, such as Clone and ResolveEffects, would have to follow it. Copying at load keeps a material flat, so those consumers need no change. The price is that changing the parent at run time does not reach a child that is already loaded. I think that is the right trade for shared file defaults, and a comment should state it.

Take a parent file at Materials/Base with renderQueue 3100, floats "_Outline" 1 and "_OutlineSize" 3, and the keyword "GLOW_ON". A child names it as parent and sets only "_OutlineSize" to 2. Under the present code the child ends up with renderQueue 3000, which is the class default, with "_OutlineSize" 2, no "_Outline" entry and no keywords. With the parent applied first it has renderQueue 3100, "_Outline" 1, "_OutlineSize" 2 and the keyword "GLOW_ON".

Keywords need one more thing. A float or colour can be overridden by name, but the "keywords" array can only insert, so a child could never get rid of an inherited "GLOW_ON". A "disabledKeywords" array that erases names closes that. I read it after "keywords", so a name that appears in both lists ends up disabled. Non-string entries are skipped, as they are in "keywords". The key also works without a parent, where it removes keywords the material held before the call.

Loading the parent goes through Resources::Load, which runs the same loader again and so can recurse. A file that names itself, or two files that name each other, would probably recurse without end, since I cannot assume that the resource cache knows about a load still in progress. So I keep a list of the sources being read and refuse a parent that is already in it. If Materials/A names Materials/B and B names A, loading A reads B, B finds A in the list, logs the error and is read without a parent, and A then inherits from B. The list is popped by a destructor, because a JSON accessor can throw on a mistyped value and a stale entry would make later loads fail wrongly. It is thread_local so that loads on different threads do not see each other's entries.

A parent that does not load is logged as an error and the material is read without it, so ReadJson still returns true. Refusing the whole material would turn one wrong path into a missing material, which is harder to spot on screen than wrong values. A "parent" that is not a string is ignored, in the same way that a non-array "keywords" is. Files without either key take the same path as before.

Tests should pin down the precedence between parent and child, an inherited keyword removed by the child, a parent of a parent, a missing parent that logs one parent error from the child while its own values survive, and a pair of files that name each other. It is also worth asserting that setting a property on the child leaves the parent's value alone, since the cached parent is shared by all its children.

@@ -2,11 +2,14 @@
  * Holds material properties by name, reads them from JSON and resolves them into the few effects
  * the renderer draws. A loaded file passes through LoadMaterial and ReadJson into the property
  * maps; at draw time ResolveEffects merges the material with a per-renderer block and reads the
- * known names. Other names stay stored and are logged once each.
+ * known names. Other names stay stored and are logged once each. A file may name a parent
+ * material, whose values are copied in before the file's own are read.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonIO.h"
@@ -55,13 +58,50 @@
     return m;
 }
 
+namespace {
+// Lists a material as being read while the scope lives, so that parents leading back to it are
+// noticed instead of followed without end. The list is popped even when reading throws.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& source) { Sources().push_back(source); }
+    ~ReadingScope() { Sources().pop_back(); }
+    static bool Contains(const std::string& path) {
+        return std::find(Sources().begin(), Sources().end(), path) != Sources().end();
+    }
+    static std::vector<std::string>& Sources() {
+        static thread_local std::vector<std::string> sources;
+        return sources;
+    }
+};
+
+// Null, with the reason logged, when the parent does not load or is still being read itself.
+const Material* LoadParent(const std::string& parent, const std::string& source) {
+    ReadingScope reading(source);
+    if (ReadingScope::Contains(parent)) {
+        Debug::LogError("parent " + parent + " leads back to itself in material " + source);
+        return nullptr;
+    }
+    const Material* base = Resources::Load<Material>(parent);
+    if (!base) Debug::LogError("missing parent " + parent + " in material " + source);
+    return base;
+}
+}  // namespace
+
 bool Material::ReadJson(const Json& doc, const std::string& source) {
     if (!doc.is_object()) {
         Debug::LogError("material is not a JSON object: " + source);
         return false;
     }
-    // Reads on top of the present state: a missing key keeps the current value, and map entries
-    // not mentioned stay.
+    // The parent's values replace the present ones and are copied, so a later change to the parent
+    // does not reach this material.
+    if (auto p = doc.find("parent"); p != doc.end() && p->is_string())
+        if (const Material* base = LoadParent(p->get<std::string>(), source)) {
+            shader = base->shader;
+            renderQueue = base->renderQueue;
+            properties.MergeFrom(base->properties);
+            keywords.insert(base->keywords.begin(), base->keywords.end());
+        }
+    // The document's own keys read on top of that state: a missing key keeps the current value,
+    // and map entries not mentioned stay.
     shader = doc.value("shader", shader);
     renderQueue = doc.value("renderQueue", renderQueue);
     if (auto f = doc.find("floats"); f != doc.end() && f->is_object())
@@ -90,6 +130,10 @@
     if (auto k = doc.find("keywords"); k != doc.end() && k->is_array())
         for (auto& v : *k)
             if (v.is_string()) keywords.insert(v.get<std::string>());
+    // Read after "keywords", so a name in both lists ends up disabled.
+    if (auto k = doc.find("disabledKeywords"); k != doc.end() && k->is_array())
+        for (auto& v : *k)
+            if (v.is_string()) keywords.erase(v.get<std::string>());
     return true;
 }
 
